When two copies of the program start at nearly the same moment, both can find nobody to hand over to and both go on to listen. If the name is already in use, listen removes the existing server and takes the name without checking whether a live copy answers there. The earlier copy keeps running but can no longer be reached. A copy that is already answering should keep its name, and listen should return false in that case so that the caller can hand over after all. A socket left by a crashed copy must still be taken over.

The class relies on an order that the comment at the top of the file states: handOverToRunningCopy is tried first, then listen. Between those two calls nothing is reserved. When waitForConnected fails, handOverToRunningCopy returns false, and its comment concludes that there is no running copy. That is only true at that instant. A second copy can be between the same two calls, and it receives the same answer.

The damage happens in listen. If the first server_->listen(key_) fails, the code calls QLocalServer::removeServer(key_) and listens again. The comment there says that nobody answers on the socket, but no line checks this. A failed listen can equally mean that a live copy took the name a moment ago. In that case, removeServer takes away the socket of a healthy process. That process keeps running and still believes it is reachable, while later starts connect to the newcomer.

Take the key demo and two copies, A and B, that both get false from handOverToRunningCopy. A calls listen, and the name demo is now A's. Then B calls listen. Under the present lines, if B's first attempt fails because the name is in use, B removes demo, listens again and returns true. Both copies have then received true, but only B can be reached. Under the new lines, B first opens a connection to demo, A's server accepts it, and B returns false without touching the name. A stays reachable, and B's caller knows that it did not become the listening copy.

The first part of the solution is therefore to ask the name itself before claiming it. A small helper, isAnswered, connects with a QLocalSocket and reports whether waitForConnected succeeds within 500 ms. I want this check before the first server_->listen call and not only in its failure branch. Whether a QLocalServer refuses a name that is already in use probably depends on the platform and on the socket options, so a check that waits for a failure could be skipped exactly when it is needed. Connecting is also the same test that handOverToRunningCopy uses, so both functions agree on what a running copy is.

The check alone leaves a smaller race. Suppose a crashed copy left a socket behind, and A and B both find that nobody answers on it. A removes the stale socket and listens, and then B, acting on its older result, removes A's new one. The check and the claim have to be one step as seen by other copies. QLockFile from Qt Core does this between processes and needs no new library. The lock file is named after the key, so demo gives demo.lock in the temporary directory, and copies with different keys do not wait for each other.

I hold the lock only while listen runs. Keeping it for the life of the process would need a member in the header, and it would also create a second sign of a running copy that could disagree with the socket. A local QLockFile releases the lock on every return path. A copy that dies while holding it leaves a file behind, but QLockFile recognises a lock whose process is gone. The wait is 2000 ms, which is well above the single 500 ms probe that a lock holder may have to sit through.

The lock can still be unavailable, for example when the temporary directory cannot be written. Failing outright would be a regression, because such a setup may listen successfully today. So listen goes on without the lock and keeps the result of tryLock. If the first server_->listen then fails and the lock was not obtained, isAnswered runs once more before removeServer. This makes the remaining window narrow instead of closing it, which is acceptable for a fallback. With the lock held, the second look is unnecessary and is skipped.

Stale sockets must behave as they do now. For demo with a leftover socket file and no process behind it, isAnswered gives false, the first attempt may fail, removeServer clears the file, and the second attempt decides the result. A probe that runs out of its 500 ms also counts as no answer, which is how handOverToRunningCopy treats its own time-out. The running copy sees the probe as a connection that closes without sending a line. onConnection already deletes a socket once it is disconnected, and without a line there is no restore request, so a probe does not bring the window forward.

Callers notice one difference: listen can now return false because another copy is answering, where it could previously take the name over and return true. This also applies to a second listen on an object that is already listening, since it finds its own server. What the program does with false still has to be checked. A caller that wants to be thorough can call handOverToRunningCopy again at that point. The comments at the top of the file and in handOverToRunningCopy need to describe this, because today they suggest that a failed hand-over settles the matter.

A test should create two SingleInstance objects with the same unique key, expect true from the first listen and false from the second, and then check that a hand-over still reaches the first object. It should also pin down that the failed listen emits no restoreRequested on the first object. A further case should leave an abandoned socket file under the key, where the platform has such files, and expect listen to return true. Finally, after the first object is destroyed, a new one with the same key should listen successfully, which shows that neither the lock nor the name outlives its owner.

@@ -3,20 +3,46 @@
  * after the executable's path, sends a restore line and waits for the reply. The first copy
  * listens on that name and emits restoreRequested for each such line. keyFor gives the name,
  * handOverToRunningCopy is tried before listen, and only a copy that has called listen can be
- * reached.
+ * reached. Copies that start together can all find nobody to hand over to, so listen looks once
+ * more and returns false when another copy already answers on the name. The caller can then hand
+ * over after all.
  */
 #include "shell/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace korvel {
 
 namespace {
 const QByteArray kRestore = QByteArrayLiteral("restore\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+
+// How long a running copy has to accept the connection that checks the name. A name nobody
+// listens on normally refuses at once.
+const int kProbeMs = 500;
+// How long to wait for another copy that is just claiming the name. This is well above kProbeMs,
+// as that copy may have to wait for its own check.
+const int kClaimWaitMs = 2000;
+
+// True if a running copy listens on the name. No line is sent, so that copy is not asked to
+// restore anything.
+bool isAnswered(const QString& key)
+{
+    QLocalSocket probe;
+    probe.connectToServer(key);
+    return probe.waitForConnected(kProbeMs);
+}
+
+// The lock file is named after the key, so only copies of the same executable wait for each other.
+QString claimPathFor(const QString& key)
+{
+    return QDir::temp().filePath(key + QStringLiteral(".lock"));
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), key_(key) {}
@@ -41,7 +67,8 @@
 {
     QLocalSocket socket;
     socket.connectToServer(key_);
-    // No server answered in time, so there is no running copy and the caller goes on to listen.
+    // No server answered in time, so the caller goes on to listen. Another copy may be starting at
+    // the same moment, and listen checks for that itself.
     if (!socket.waitForConnected(timeoutMs))
         return false;
     socket.write(kRestore);
@@ -59,10 +86,23 @@
 
 bool SingleInstance::listen()
 {
+    // Checking the name and taking it must be one step for other copies. Otherwise two copies that
+    // start together could both find it free, and the later one would take it from the earlier.
+    // The lock is released when this function returns.
+    QLockFile claim(claimPathFor(key_));
+    // Without the lock, for instance when the temporary directory cannot be written, the name is
+    // still checked below.
+    const bool locked = claim.tryLock(kClaimWaitMs);
+    // Another copy already answers on the name. It has to stay reachable, so leave the name to it.
+    if (isAnswered(key_))
+        return false;
     server_ = new QLocalServer(this);
     // UserAccessOption lets only the same user connect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(key_)) {
+        // Without the lock another copy may have taken the name since the check, so look again.
+        if (!locked && isAnswered(key_))
+            return false;
         // A socket file left behind by a copy that crashed: nobody answers on it, so take it.
         QLocalServer::removeServer(key_);
         if (!server_->listen(key_))
@@ -75,7 +115,8 @@
 void SingleInstance::onConnection()
 {
     // Each pending connection gets its own reader, and the socket deletes itself once
-    // disconnected.
+    // disconnected. A copy that only checks the name in listen connects and leaves without a line,
+    // so it causes no restore request.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
